The folder trust answer assumes that the menu starts on its first entry. If the ❯ pointer is shown on another entry, the keys sent can confirm "No, exit". Take the displayed pointer into account so that "Yes" is accepted, and keep today's keys when no pointer is shown.

The present condition looks only at the order of the two labels in `lowered`. If `no` comes before `yes`, or `yes` is not found, it sends `kDownArrow`, waits 200 ms and then sends Enter. Otherwise it sends Enter alone. Both branches are correct only while the highlight is on the first entry, and nothing here checks that. Enter confirms whatever is highlighted, so a wrong assumption can pick the refusal.

The text already holds the missing fact whenever the program draws ❯ in front of the selected entry. I look for the last pointer, because the collected output may contain more than one drawing of the menu and the latest one counts. After the pointer I skip blanks, digits and dots, so "❯ 2. No, exit" gives an entry that starts with "no,". That prefix also covers the spelling without a blank. Reversing the order rule would only move the wrong guess to the other layout, so the order now serves to choose the direction and remains the fallback.

Take "1. Yes, proceed" followed by "❯ 2. No, exit". Today `yes` is found first, so Enter alone goes out and confirms the refusal. With the pointer read, the answer is Up, the same 200 ms pause, then Enter. In the reverse case, "1. No, exit" followed by "❯ 2. Yes", today's Down moves off the entry we want, whereas the new logic sends only Enter.

When there is no pointer, or the text behind it is neither answer, `on_refusal` equals the old condition and the keys are the same as now. A menu that marks its selection with another character therefore keeps the first-entry assumption. The same holds if the pointer has not arrived by the time the prompt is recognised. Tests should pin down both label orders with the pointer on each entry, plus both orders without a pointer. The comment about when Down is sent has to change too, since label order no longer decides alone.

@@ -40,6 +40,17 @@
 namespace {
 
 constexpr std::string_view kDownArrow = "\x1b[B";
+constexpr std::string_view kUpArrow = "\x1b[A";
+constexpr std::string_view kMenuPointer = "\xe2\x9d\xaf";  // U+276F, drawn before the selected entry
+
+// The text from the entry the last drawn pointer stands on, without the entry's number; empty
+// when no pointer is shown.
+std::string_view pointed_entry(std::string_view screen) {
+  size_t pointer = screen.rfind(kMenuPointer);
+  if (pointer == std::string_view::npos) return {};
+  size_t entry = screen.find_first_not_of(" 0123456789.", pointer + kMenuPointer.size());
+  return screen.substr(std::min(entry, screen.size()));
+}
 
 // Appends the chunk to the buffer and gives the buffer's escape-free text.
 // The responders' buffers mostly hold the same recent output, so the last
@@ -240,10 +251,13 @@
   // npos is the largest size_t, so min picks whichever spelling was found and stays npos when
   // neither was.
   size_t no = std::min(lowered.find("no, exit"), lowered.find("no,exit")), yes = lowered.find("yes");
-  // Down is sent only if the refusal comes first or no "yes" was found. "No, exit" at 0 and "Yes"
-  // at 12 gives Down, then Enter; with "Yes" first, Enter alone accepts.
-  if (no != std::string::npos && (yes == std::string::npos || no < yes)) {
-    io.write(kDownArrow);
+  bool refusal_first = no != std::string::npos && (yes == std::string::npos || no < yes);
+  // Without a pointer on either answer, the menu is taken to start on its first entry. From the
+  // refusal, Down leads to a "Yes" listed after it and Up to one listed before it.
+  std::string_view pointed = pointed_entry(lowered);
+  bool on_refusal = pointed.starts_with("no,") || (refusal_first && !pointed.starts_with("yes"));
+  if (on_refusal) {
+    io.write(refusal_first ? kDownArrow : kUpArrow);
     io.sleep_for(200ms);
   }
   io.write("\r");
